Message boxes show shortcut letters on some of their buttons, such as Y and N on Yes/No and A, R and I on Abort/Retry/Ignore, but pressing those letters does nothing. The user has to reach for the mouse or tab to the right button first. On Windows the marked letter answers the box straight away. Please make it work here too: pressing a marked letter, alone or with Alt, should give the same result as choosing that button. Letters that no button marks, and letters pressed with Ctrl, must not answer the box.

The labels in ButtonsFor already promise something the box does not keep. The Yes label ends in (&Y), the No label in (&N) and the Retry label in (&R), which is the Windows way of marking a button's shortcut letter. Nothing in the key handling ever looks at that mark. The OK and Cancel labels carry no ampersand, so they make no such promise and need no letter.

The keys are lost in ButtonProc. While a button has the focus, its WM_KEYDOWN branch passes Escape, Tab, Left and Right on to the parent, and a letter simply reaches the final return 0. If the box itself has the focus, BoxProc tests for Escape and the navigation keys, and a letter does not match those either. With Alt held, the key probably arrives as WM_SYSKEYDOWN, which neither procedure handles, so it goes to DefWindowProcA.

Take an MB_YESNO box with the focus on Yes and the user pressing N, so w is 0x4E. Today ButtonProc returns 0, st.result stays 0 and the modal loop keeps waiting. With the new code, AnswerMnemonic compares 0x4E with 0x59 from the Yes label, then with 0x4E from the No label, and stores IDNO. The loop tests st.result after each dispatched message, so the box closes with IDNO. If the user presses Q instead, neither label matches, the result stays 0 and the box stays open, exactly as now.

I want the letter to come from the label and not from a second table next to the IDs. If Button had a separate key field, someone could change a label and leave the old key behind, and the box would then underline one letter and obey another. MnemonicOf therefore searches the label for the ampersand and returns the character after it. A plain strchr is safe on these GBK strings, because the second byte of a GBK character is never as low as 0x26. The labels mark upper-case letters, and these have the same values as the virtual-key codes, so no case conversion is needed.

The procedures need to know which buttons the box has. RealBox already builds that list as a local variable, and BoxState already lives on the same stack frame for the whole modal loop. Moving the vector into BoxState and keeping buttons as a const reference to it lets the rest of RealBox use the name as before. The alternative is to walk the child windows and read back their texts, which is more work for the same information and depends on window order.

Both procedures need the check, since either window can hold the focus. ButtonProc can find the state through StateOf(GetParent(h)), so it calls AnswerMnemonic directly and does not forward the key. That matters most for WM_SYSKEYDOWN: when no letter matches, the button still calls DefWindowProcA with its own handle, so other Alt combinations are handled as they are today. If ButtonProc sent every Alt key to the box, the default handling would run for a different window.

Storing the result directly is enough to end the box. BoxProc does the same for Escape, and the letter is handled inside a dispatched message, so the loop condition is tested right afterwards. StateOf can return null while the box is being created or torn down, so AnswerMnemonic checks for that first and reports no match.

Ctrl needs a decision. Ctrl+Y or Ctrl+N is a command in many programs and not a button letter, and a user who presses one out of habit should not confirm a question by accident. AnswerMnemonic therefore returns false while GetKeyState reports VK_CONTROL as down, which is how BoxProc already asks about Shift. This also covers AltGr if it is reported as Ctrl plus Alt. Shift is not tested, so Shift+Y answers just as Y does.

I act on WM_KEYDOWN and not on WM_CHAR, because the existing keys are handled there and because typed text may depend on whether text input is switched on in the backend. One point still has to be checked: a character message for the same key press may follow after the box has closed. It is probably addressed to the destroyed button and dropped, but it is worth confirming that no letter lands in an edit control of the owner.

A test should open an MB_YESNO box whose default is Yes, press N and expect IDNO, so that the result cannot come from the default button. For MB_ABORTRETRYIGNORE, the keys A, R and I should give IDABORT, IDRETRY and IDIGNORE. Alt+N should give IDNO as well. Ctrl+N and an unmarked letter such as Q should leave the box open, and so should any letter in an MB_OK box, whose only label has no mark.

@@ -46,6 +46,8 @@
 std::vector<Button> ButtonsFor(UINT type) {
     static const char ok[] = "\xc8\xb7\xb6\xa8";        // 确定
     static const char cancel[] = "\xc8\xa1\xcf\xfb";    // 取消
+    // The upper-case letter after '&' is also the key that chooses the button (MnemonicOf), so
+    // the letters within one box must differ.
     static const char yes[] = "\xca\xc7(&Y)";           // 是(Y)
     static const char no[] = "\xb7\xf1(&N)";            // 否(N)
     static const char retry[] = "\xd6\xd8\xca\xd4(&R)";  // 重试(R)
@@ -64,9 +66,11 @@
     }
 }
 
-// State shared between RealBox and BoxProc through the box's GWLP_USERDATA. It lives on RealBox's
-// stack for the whole modal loop.
+// State shared between RealBox and the two window procedures through the box's GWLP_USERDATA. It
+// lives on RealBox's stack for the whole modal loop.
 struct BoxState {
+    // The buttons in layout order; AnswerMnemonic looks for a pressed letter in their labels.
+    std::vector<Button> buttons;
     // Zero means no answer yet; RealBox's loop runs until a handler stores a nonzero button ID
     // here.
     int result = 0;
@@ -86,8 +90,31 @@
 constexpr char kButtonClass[] = "_SigMessageBoxButton";
 
 // Returns null before RealBox stores the pointer (messages sent during CreateWindowExA) and after
-// RealBox clears it, so every BoxProc branch checks for null.
+// RealBox clears it, so every BoxProc branch and AnswerMnemonic check for null.
 BoxState* StateOf(HWND h) { return reinterpret_cast<BoxState*>(GetWindowLongPtrA(h, GWLP_USERDATA)); }
+
+// The letter that a label marks with '&', or 0 for a label without a mark. The labels mark
+// upper-case letters, which equal the virtual-key codes of the letter keys.
+WPARAM MnemonicOf(const char* label) {
+    // No second byte of a GBK character is as low as '&', so a plain search finds only the mark.
+    const char* mark = std::strchr(label, '&');
+    return mark ? static_cast<WPARAM>(static_cast<unsigned char>(mark[1])) : 0;
+}
+
+// Answers the box with the button whose label marks the pressed letter. Returns false and leaves
+// the result alone when the key is not a letter or no button marks it.
+bool AnswerMnemonic(BoxState* st, WPARAM key) {
+    if (!st || key < 'A' || key > 'Z') return false;
+    // Ctrl with a letter is a command key, not a choice of button.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    for (const Button& b : st->buttons) {
+        if (MnemonicOf(b.label) == key) {
+            st->result = b.id;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Owner-drawn push button. Its own GWLP_USERDATA holds a pressed flag, 1 while the left mouse
 // button is held, separate from the box's state pointer.
@@ -157,13 +184,20 @@
             // focus.
             if (w == VK_ESCAPE || w == VK_TAB || w == VK_LEFT || w == VK_RIGHT)
                 return SendMessageA(GetParent(h), WM_KEYDOWN, w, l);
-            return 0;
+            // A marked letter chooses its button, whichever button has the focus.
+            AnswerMnemonic(StateOf(GetParent(h)), w);
+            return 0;
+        case WM_SYSKEYDOWN:
+            // Alt with a marked letter does the same; other Alt combinations keep their default
+            // handling.
+            if (AnswerMnemonic(StateOf(GetParent(h)), w)) return 0;
+            return DefWindowProcA(h, m, w, l);
         default: return DefWindowProcA(h, m, w, l);
     }
 }
 
-// Window procedure of the box: paints the icon and text, and turns commands, Escape and the close
-// button into a result in the shared BoxState.
+// Window procedure of the box: paints the icon and text, and turns commands, marked letters,
+// Escape and the close button into a result in the shared BoxState.
 LRESULT BoxProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     BoxState* st = StateOf(h);
     switch (m) {
@@ -186,7 +220,13 @@
             // e.g. IDNO for the second button of MB_YESNO.
             if (st) st->result = static_cast<int>(LOWORD(w));
             return 0;
+        case WM_SYSKEYDOWN:
+            if (AnswerMnemonic(st, w)) return 0;
+            return DefWindowProcA(h, m, w, l);
         case WM_KEYDOWN:
+            // Letters arrive here only when the box itself has the focus; a focused button
+            // answers them in ButtonProc.
+            if (AnswerMnemonic(st, w)) return 0;
             if (w == VK_ESCAPE && st && st->has_cancel) st->result = IDCANCEL;
             // Without a Cancel button, Escape ends only a box whose default is OK; in a Yes/No or
             // Abort/Retry/Ignore box it does nothing.
@@ -234,7 +274,8 @@
     RegisterBoxClasses();
     BoxState st;
     st.text = text ? text : "";
-    auto buttons = ButtonsFor(type);
+    st.buttons = ButtonsFor(type);
+    const auto& buttons = st.buttons;
     for (auto& b : buttons)
         if (b.id == IDCANCEL) st.has_cancel = true;
     // Bits 8 to 11 of the type give the default button's index, clamped to the last button. For
